The test that a one-cell difference names only its own row checks the report's first heading and line count through indirect search and iterator calls, which need a comment to decode. Make those checks state directly what they require, with equal strictness, so failures are easier to understand.

The test flips one bit in a glyph cell and one in a colour cell, then checks that each report opens with the right row heading and has three line ends. It tests the opening with `rfind("row 12\n", 0)` compared to `0u`. This works because a start position of 0 leaves `rfind` only one place to match, but a reader has to know that trick, and the comment above it exists mainly to explain it. The `std::count` calls also name the same string twice just to say "the whole report".

I use `starts_with` for the heading and `std::ranges::count` for the line ends. Both are C++20, which the project already relies on, since the guided path header uses `consteval`. A local helper for prefixes would also hide the trick, but it would duplicate what `std::string` already offers. I leave the `" blink"` search as `find` against `npos`, because `contains` on strings only arrives in C++23. The counting algorithm needs `<algorithm>`, so I include it directly instead of depending on another header to bring it in.

The strictness is the same. For a report that begins `"row 12\n"`, `rfind` gives 0 and the present check passes; `starts_with` gives true and passes as well. For a report that begins `"row 3\n"` and has `"row 12\n"` further down, `rfind` gives `npos` and fails, and `starts_with` gives false and fails. An empty report fails both ways. The count is still compared with 3, and every check still prints the whole report when it fails. The one loss is that a failed heading check no longer prints the position `rfind` returned, which is only ever `npos` and tells nobody anything.

The comment has to change too, since it explains `rfind`. I make it say what the two checks establish together: the heading comes first, so no row precedes it, and three line ends leave no room for another row after it. No new case is needed, because the glyph and colour reports already exercise both checks.

@@ -1,6 +1,7 @@
 // The screens and tones of the guided path against their golden sources in tests/golden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -199,10 +200,11 @@
     // survives a rewritten golden file.
     glyph[cell_offset(12, 41)] ^= 1;
     const std::string glyph_report = differing_rows(source, golden, glyph);
-    // rfind with position 0 matches at the very start alone, so no other row can come before this
-    // one. The three line ends counted next are the heading, the golden row and the screen row.
-    EXPECT_EQ(glyph_report.rfind("row 12\n", 0), 0u) << glyph_report;
-    EXPECT_EQ(std::count(glyph_report.begin(), glyph_report.end(), '\n'), 3) << glyph_report;
+    // The report starts with this row's heading, so no other row comes before it. The three line
+    // ends are those of the heading, the golden row and the screen row, so no other row comes
+    // after it.
+    EXPECT_TRUE(glyph_report.starts_with("row 12\n")) << glyph_report;
+    EXPECT_EQ(std::ranges::count(glyph_report, '\n'), 3) << glyph_report;
 
     ScreenPage colour = golden;
     // The last cell of the page, which also checks the far edge of both loops. 0x80 is the blink
@@ -210,9 +212,9 @@
     // must say so.
     colour[cell_offset(25, 80) + 1] ^= 0x80;
     const std::string colour_report = differing_rows(source, golden, colour);
-    EXPECT_EQ(colour_report.rfind("row 25\n", 0), 0u) << colour_report;
+    EXPECT_TRUE(colour_report.starts_with("row 25\n")) << colour_report;
     EXPECT_NE(colour_report.find(" blink"), std::string::npos) << colour_report;
-    EXPECT_EQ(std::count(colour_report.begin(), colour_report.end(), '\n'), 3) << colour_report;
+    EXPECT_EQ(std::ranges::count(colour_report, '\n'), 3) << colour_report;
 }
 
 }  // namespace
